The serverless end-to-end tests should pin down where requests go when addresses are combined. No case yet sets `--api` together with `VYR_SERVERLESS_API`, uses a UUID project with that variable, or gives that variable an address while `VYR_API` is `port-forward`. The tunnel tests for success, an API error and an interrupted follow also never say which requests must arrive, so a repeated or unexpected request could go unnoticed. Please cover those three combinations, and have these three tunnel tests state the expected requests in order, with the bearer token and no `project` parameter.

These tests are about which server receives the project lookup and which receives the serverless request. The rule is that the lookup follows the main address, where `--api` counts, and the serverless request follows `VYR_SERVERLESS_API`, falling back to `VYR_API`. The comment on the fixture's `own` server says it stands for "the serverless address, or --api", that is, for one of the two at a time. A run in which both are set, and in which `VYR_API` should therefore be idle, is missing.

That combination matters because it is the one that separates all three sources. With only one override present, one of the two requests still lands on the case's own fake. A program that let `--api` win over `VYR_SERVERLESS_API` whenever both are given would pass a test that sets only one of them. With three servers, each source has its own log, and a request that follows the wrong one shows up where it should not be.

The tunnel tests have a different gap. After a successful run, the only look at the fake's log is a loop that expects an empty `rawQuery` on whatever arrived. Taken alone, that loop accepts a log holding `GET /v1/projects` twice followed by the service request, and it accepts an empty log too, since its body then never runs. The output check shows that the service answer came back, but not how many requests it took or in which order they came.

The API error test and the interrupt test say even less on this point. The first checks the status, the 409 message and the tunnels. The second checks status 130 and that the tunnels are gone. Neither reads the fake's log, so a stray extra request in either run would go unnoticed.

I want one small helper that turns a server's log into lines of method and raw path, so that a test can compare the whole sequence with `ElementsAre`. While building the lines, it also checks on each request that the `Authorization` header is `Bearer tok` and that no `project` parameter is present. I call it `requestLines`. Matching the complete list has an advantage over asserting a size first: when the count is wrong, the failure prints every request that arrived, which is what one needs to see.

I considered extending `expectOnly` to take several requests. It is a good fit for a server that must see exactly one request, and it insists on an empty raw query. That strictness does not carry over to `logs -f`, where the follow flag may well travel as a query parameter. The helper therefore checks only that `project` is absent, and it leaves other parameters alone. The success test keeps its existing loop, so the empty-query check is not loosened there.

The other candidate was `ExpectedRequest` from the command-case header, which the table rows use through `req`. Its comparison belongs to the `expectCase` machinery, while the tunnel tests run through a `Sandbox`. Reusing the type would mean writing a second comparison that honours some of its fields and ignores others, such as body and headers. Plain strings promise nothing they do not check.

For a successful `serverless get api` through tunnels, the expected list is `GET /v1/projects` and then `GET /v1/projects/pid-1/services/api`. Suppose the lookup were sent twice. The present loop sees three requests with empty queries and passes. With the list check, the three lines do not match the two expected ones, and the test fails with all three printed. For the update that ends in 409, the second line is `PATCH /v1/projects/pid-1/services/api`, and for the followed logs it is the `GET` on the path ending in `/logs`.

In the scope fixture, the first new test sets `--api` to a local server named `flagged` and `VYR_SERVERLESS_API` to `own`. For project `shop`, `flagged` must see only the lookup, `own` only the service request for `pid-1`, and the case's fake must see nothing, which `noRequests` states. The second one uses the upper-case UUID `0B5E3C9A-1111-4222-8333-44445555666F` as `VYR_PROJECT`. A UUID should need no lookup, so `own` gets the single triggers request with the UUID unchanged in the path, and the main address again gets nothing.

The third combination belongs with the tunnels: `VYR_API` is `port-forward` while `VYR_SERVERLESS_API` holds a plain address. The serverless client should then use that address directly, so the kubectl log must hold one forward, to `workload-api`, and none to `serverless-api`. `expectBothTunnels` cannot serve here because two tunnels would be wrong, so the test matches the log itself. It also checks that no kubectl child is left over and that the recorded pid is dead. The fake behind the tunnel must see just the lookup, and the directly addressed server just the service request.

I leave out two neighbouring cases on purpose. One is a UUID project with `VYR_API=port-forward`: whether the main client opens its tunnel before the project turns out to be a UUID is a detail I would have to confirm first. The other is `VYR_SERVERLESS_API=port-forward` on its own, because I would first have to check that this variable accepts the keyword. A test should not fix behaviour that I am only guessing at.

The exact lists assume that neither `update` nor `logs -f` sends a preliminary request for the service. For `update` this is nearly certain, since the fake has no `GET` route for the service and the run still ends in the 409 from the `PATCH`. For `logs -f` it is probable and should be confirmed when the test runs. In the interrupt test, the list is read after `wait()`, once the process has exited, so there is no race with a request still on its way. No existing expectation is relaxed, and beyond one more `using` for `ElementsAre` the tests need nothing new from outside.

@@ -14,6 +14,7 @@
 namespace quorvel::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(got[0].rawPath, rawPath);
   EXPECT_EQ(got[0].rawQuery, "");
   EXPECT_EQ(got[0].header("Authorization"), "Bearer tok");
+}
+
+// The requests a server saw, as "METHOD path" lines in arrival order. Checks on the way that each
+// one has the bearer token and no project parameter; other query parameters are left alone.
+std::vector<std::string> requestLines(const FakePlatform& f) {
+  std::vector<std::string> lines;
+  for (const auto& q : f.requests()) {
+    lines.push_back(q.method + " " + q.rawPath);
+    EXPECT_FALSE(q.param("project").has_value()) << lines.back();
+    EXPECT_EQ(q.header("Authorization"), "Bearer tok") << lines.back();
+  }
+  return lines;
 }
 
 class ServerlessScope : public CommandCases {
@@ -68,6 +81,34 @@
               .out = kRow,
               .requests = {req("GET", "/v1/projects/pid-1/services").query("")},
               .also = [&](const CaseRun&) { expectOnly(own, "GET", "/v1/projects"); }});
+}
+
+// --api A, VYR_SERVERLESS_API B, VYR_API C (the case's fake): each request has an address that
+// goes before VYR_API, so C sees nothing.
+TEST_F(ServerlessScope, ApiFlagAndServerlessVariableTogetherLeaveTheMainAddressUnused) {
+  FakePlatform flagged;
+  flagged.route("GET", "/v1/projects").json(200, kProjects);
+  own.route("GET", "/v1/projects/pid-1/services/api").json(200, kAnswer);
+  expectCase({.args = {"serverless", "get", "api", "--api", flagged.url(), "--project", "shop"},
+              .env = {{"VYR_SERVERLESS_API", own.url()}},
+              .out = kRow,
+              .requests = noRequests,
+              .also = [&](const CaseRun&) {
+                expectOnly(flagged, "GET", "/v1/projects");
+                expectOnly(own, "GET", "/v1/projects/pid-1/services/api");
+              }});
+}
+
+// A UUID needs no lookup, so with the serverless variable set the main address is not used.
+TEST_F(ServerlessScope, ServerlessVariableWithAUuidLeavesTheMainAddressUnused) {
+  const std::string uuid = "0B5E3C9A-1111-4222-8333-44445555666F";
+  const std::string path = "/v1/projects/" + uuid + "/triggers";
+  own.route("GET", path).json(200, R"({"triggers":[]})");
+  expectCase({.args = {"serverless", "triggers", "list"},
+              .env = {{"VYR_PROJECT", uuid}, {"VYR_SERVERLESS_API", own.url()}},
+              .out = "no triggers\n",
+              .requests = noRequests,
+              .also = [&](const CaseRun&) { expectOnly(own, "GET", path); }});
 }
 
 TEST_F(ServerlessScope, ProjectSelection) {
@@ -167,6 +208,26 @@
   EXPECT_EQ(r.out, kRow);
   expectBothTunnels(r);
   for (const auto& q : fake.requests()) EXPECT_EQ(q.rawQuery, "") << q.rawPath;
+  EXPECT_THAT(requestLines(fake),
+              ElementsAre("GET /v1/projects", "GET /v1/projects/pid-1/services/api"));
+}
+
+// An address in VYR_SERVERLESS_API is used directly, so the lookup's tunnel is the only one.
+TEST_F(ServerlessTunnels, AServerlessAddressLeavesOnlyTheLookupTunnel) {
+  FakePlatform own;
+  fake.route("GET", "/v1/projects").json(200, kProjects);
+  own.route("GET", "/v1/projects/pid-1/services/api").json(200, kAnswer);
+  Env mixed = env();
+  mixed["VYR_SERVERLESS_API"] = own.url();
+  auto r = box.run({"serverless", "get", "api"}, mixed);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, kRow);
+  EXPECT_THAT(readFile(log),
+              MatchesRegex("port-forward svc/workload-api -n vyr-system [0-9]+:8080\n"));
+  EXPECT_TRUE(r.leftovers.empty()) << "kubectl children left running";
+  EXPECT_FALSE(processAlive(static_cast<pid_t>(std::stol(readFile(pidfile)))));
+  EXPECT_THAT(requestLines(fake), ElementsAre("GET /v1/projects"));
+  expectOnly(own, "GET", "/v1/projects/pid-1/services/api");
 }
 
 // An API error still exits 1, and both tunnels must already be down by then.
@@ -176,6 +237,8 @@
   auto r = box.run({"serverless", "update", "api", "--image", "i"}, env());
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("Error: workload-api returned 409: busy\n"));
+  EXPECT_THAT(requestLines(fake),
+              ElementsAre("GET /v1/projects", "PATCH /v1/projects/pid-1/services/api"));
   expectBothTunnels(r);
 }
 
@@ -210,6 +273,8 @@
   EXPECT_EQ(r.status, 130) << r;
   expectBothTunnels(r);
   EXPECT_FALSE(processAlive(serviceTunnel));
+  EXPECT_THAT(requestLines(fake),
+              ElementsAre("GET /v1/projects", "GET /v1/projects/pid-1/services/api/logs"));
 }
 
 }  // namespace
